When a channel is refused, the error says only "hopping, or a channel of the plan such as 2421". The plan has many more channels, and which ones can be used depends on the band and the bandwidth, so someone who typed 2420 still has to guess.

If the refused channel is a frequency in whole MHz, written like 2420 or 2420MHz, the error should go on to list the channels of the band closest to it and the bandwidths each group needs. Which values are accepted must not change, and other refusals should keep their present text.

CanonicalValue builds one message for every refused value: the setting, the value or a neutral phrase for a code, and the text of AllowedValues in parentheses. For a setting with listed values that is enough, because AllowedValues prints the list. For the channel it gives a description and one example, 2421. A user whose channel is refused learns that a plan exists, but not what is in it.

The plan itself is small and constant. kChannelPlan holds three bands, and each band has four channels for 3 and 5 MHz, two for 10 MHz and one for 20 MHz. That makes seven channels per band and 21 in all. A user cannot derive them from the one example, because the spacing differs between bands and the bandwidth decides which group applies. The error is the natural place to show them, since it appears exactly when the user needs them.

Printing all 21 channels on every refusal would be complete, but most of that line would be about bands the user did not mean. The number typed already says which band is meant: 2420 can hardly be a try at the 800 MHz band. So I pick the band with the closest channel and list only that band. Seven channels fit in one readable message, and the user can still move to another bandwidth within the band.

Another option is to name just the single closest channel. For 2420 that is 2421, which is only in the 10 MHz row. If the module runs at 5M, that advice leads straight to a second refusal, because ChannelFits later tests the channel against the band and bandwidth in force, as the change plan does. Listing each group with its bandwidths avoids this. The user sees that 2411 and 2431 belong to 3M or 5M, while 2421 needs 10M.

I also consider accepting a near miss and quietly using the closest channel. That would be wrong for a tool that sets up a radio link: both ends must be on the same frequency, and a silent change could leave them apart. The channel checks in CanonicalValue therefore stay as they are, and the new code runs only inside the branch where `picked` is empty. A refused value is still refused and nullopt still comes back; only the explanation is longer.

The first step is to read a frequency out of the word. MHzOf uses std::from_chars, which needs no locale and throws nothing. It accepts digits alone, or digits followed by the unit "MHz" in any case through SameWord. The unit matters because the band is itself written with one, as in "800MHz", so "2421MHz" is a likely thing to type. It is refused today and stays refused, but the message then contains 2421 in the form that works.

Anything else gives no frequency, and the hint is then empty. The word "hoping" has no leading digits, so from_chars reports an error. The word "2.421GHz" parses as 2 with ".421GHz" left over, and that remainder is not the unit. Without the check on the remainder, that word would count as 2 MHz and bring up the 800 MHz band, which is worse than saying nothing. A negative number is turned away too, and a number too large for int fails in from_chars.

NearestBand compares whole MHz. Plan values count in units of 100 kHz, so 24215 stands for the channel shown as "2421", and dividing by 10 gives the number the user would type. I divide the channel instead of multiplying the input, because the input may be any non-negative int and ten times a large one would overflow. With both sides non-negative, the subtraction cannot overflow either. The comparison is strict, so at equal distance the lower band wins.

Such a tie does exist. 1928 is 483 away from 1445 and also 483 away from 2411, and the result is 1.4GHz. Neither answer is better there, but the outcome should be fixed and not accidental, so the comment on the function states it. A number far from every band, such as 5, gets the 800MHz channels. I do not add a cut-off distance, because any limit would be arbitrary and the list is still true information about the plan.

For the channels I use PlanChannels and not ChannelAt over all slots. ChannelAt returns the 20 MHz centre for any index and an empty channel for the unused 10 MHz slots. A loop over the slots is fine for a membership test, but a listing would then repeat 2441 four times and print empty texts. PlanChannels is documented to return only the 4, 2 or 1 channels a row offers, so neither case needs special handling.

The bandwidth names come from kBandwidthTexts, with PlanRowFor deciding which of them share a row. That way "3M or 5M" is not a literal that could drift away from the tables. Joined already does the comma-separated part; it only lacks a choice of separator for the " or ". I give it a second parameter that defaults to the comma and space, so its existing calls produce the same text as before.

Take `channel=2420`. At present the error is `invalid channel: "2420" (hopping, or a channel of the plan such as 2421)`. With the new code the closest distances are 1597 for 800MHz, 975 for 1.4GHz and 1 for 2.4GHz. The same message then continues with `; 2.4GHz has 2411, 2431, 2451, 2471 at 3M or 5M; 2421, 2461 at 10M; 2441 at 20M`. For `channel=915MHz` the closest channel is 823, 92 away, so the addition is `; 800MHz has 808, 813, 818, 823 at 3M or 5M; 811, 821 at 10M; 816 at 20M`.

The hint goes after the closing parenthesis and not into AllowedValues. AllowedValues only receives the setting's name, so it has no refused value to work from, and its text should stay as it is for other users of it. The addition is tied to SettingKind::Channel, so the message for a key still speaks of "the code given" and gains nothing derived from the code. Profile loading also calls CanonicalValue, so it probably shows the longer text as well, which suits a hand-edited profile.

A test should pin the full message for 2420, and check that "2420mhz" ends with the same channel list. It should check that 915 names 800MHz and that 1928 names 1.4GHz, which fixes the tie. For "hoping", "2.421GHz", "-5" and a number beyond int, the message should end at the parenthesis as it does now. A refused key and a refused power should also have exactly their present texts, and "2421MHz" should still return nothing.

@@ -5,12 +5,19 @@
  * check spans every band and bandwidth, so ChannelFits is the narrower test once both are known.
  * ChannelWord goes the other way, from a channel number to its text. PutKeyFromInput rewrites the
  * words themselves, so it has to run before ParseChoices copies the values out of them.
+ *
+ * A refused channel that reads as a frequency gets a longer message: NearbyChannels adds the
+ * channels of the closest band, grouped by the bandwidths they need.
  */
 #include "cli/words/SettingWords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <span>
+#include <system_error>
 
 #include "cli/text/Quoted.h"
 #include "model/ParamTables.h"
@@ -27,6 +34,19 @@
          });
 }
 
+// The frequency that a word such as "2420" or "2420MHz" names; nothing for any other text.
+std::optional<int> MHzOf(std::string_view value) {
+  int mhz = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, problem] = std::from_chars(value.data(), end, mhz);
+  if (problem != std::errc{} || mhz < 0) return std::nullopt;
+  // from_chars stops at the first character it cannot use. Only the unit may stand there:
+  // "2.421GHz" would otherwise count as 2 MHz.
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (!unit.empty() && !SameWord(unit, "MHz")) return std::nullopt;
+  return mhz;
+}
+
 // Returns the list's own spelling instead of the user's: with "High" in the list, "hIGH" gives
 // "High".
 std::optional<std::string> Pick(std::span<const std::string_view> texts, std::string_view value) {
@@ -36,10 +56,10 @@
   return std::nullopt;
 }
 
-std::string Joined(std::span<const std::string_view> texts) {
+std::string Joined(std::span<const std::string_view> texts, std::string_view separator = ", ") {
   std::string joined;
   for (const std::string_view text : texts) {
-    if (!joined.empty()) joined += ", ";
+    if (!joined.empty()) joined += separator;
     joined += text;
   }
   return joined;
@@ -72,6 +92,61 @@
     }
   }
   return false;
+}
+
+// The number of the band with the channel closest to `mhz`; the lower band when two are equally
+// close.
+int NearestBand(int mhz) {
+  int nearest = 1;
+  int smallestGap = std::numeric_limits<int>::max();
+  for (int band = 1; band <= static_cast<int>(kChannelPlan.size()); ++band) {
+    for (const int bandwidthMHz : kBandwidthMHz) {
+      for (const Channel& channel : PlanChannels(band, PlanRowFor(bandwidthMHz))) {
+        // The plan counts in 100 kHz. Dividing the channel, not multiplying `mhz`, keeps a very
+        // large input from overflowing.
+        const int gap = std::abs(mhz - channel.value / 10);
+        if (gap < smallestGap) {
+          smallestGap = gap;
+          nearest = band;
+        }
+      }
+    }
+  }
+  return nearest;
+}
+
+// The band's channels, each group with the bandwidths that offer it: "2411, 2431, 2451, 2471 at
+// 3M or 5M; 2421, 2461 at 10M; 2441 at 20M".
+std::string BandChannels(int band) {
+  std::string shown;
+  for (const PlanRow row : {PlanRow::Narrow, PlanRow::Wide10, PlanRow::Wide20}) {
+    // PlanChannels leaves out the empty slots and gives the 20 MHz centre once; ChannelAt would
+    // repeat it for every slot.
+    std::vector<std::string_view> channels;
+    for (const Channel& channel : PlanChannels(band, row)) channels.push_back(channel.text);
+    std::vector<std::string_view> bandwidths;
+    for (size_t i = 0; i < kBandwidthMHz.size(); ++i) {
+      if (PlanRowFor(kBandwidthMHz[i]) == row) bandwidths.push_back(kBandwidthTexts[i]);
+    }
+    if (!shown.empty()) shown += "; ";
+    shown += Joined(channels);
+    shown += " at ";
+    shown += Joined(bandwidths, " or ");
+  }
+  return shown;
+}
+
+// What the error for the refused channel `value` adds: the channels of the closest band. Empty
+// when `value` is not a frequency, since no band is closest then.
+std::string NearbyChannels(std::string_view value) {
+  const std::optional<int> mhz = MHzOf(value);
+  if (!mhz) return {};
+  const int band = NearestBand(*mhz);
+  std::string nearby = "; ";
+  nearby += kBandTexts[static_cast<size_t>(band - 1)];
+  nearby += " has ";
+  nearby += BandChannels(band);
+  return nearby;
 }
 
 // The band number and bandwidth in MHz that `bandText` and `bandwidthText` name.
@@ -134,6 +209,8 @@
     const std::string shown =
         row->kind == SettingKind::Key ? std::string("the code given") : Quoted(value);
     error = "invalid " + std::string(key) + ": " + shown + " (" + AllowedValues(key) + ")";
+    // AllowedValues gives a single example channel, so the ones near the user's are added here.
+    if (row->kind == SettingKind::Channel) error += NearbyChannels(value);
   }
   return picked;
 }
